A failed attempt to take the lock byte still writes memory. The word around the lock is exchanged for an identical value, and the guarded call stores the multiprocessing flag again. Threads that wait on a lock therefore keep taking cache lines from each other without changing anything.

Setting a bit that is already set, clearing one that is already clear, failing a compare-and-swap of any width and adding zero should leave the target unwritten. Guarded calls should write the flag only when it is not already 1. Return values must stay as they are, and these calls must still act as full barriers.

The narrow operations all run through ChangeLane, which loads the aligned 32-bit word, asks `change` for a new lane value and then exchanges the whole word. The only way to skip the exchange today is for `change` to answer `std::nullopt`, and only the two compare-and-swap functions do that. The lambdas in TestAndSetBit and TestAndClearBit always answer a value, even when it equals the one the lane already holds. ChangeLane does not notice this and performs a full exchange that stores the same bits again.

The lock byte shows why this matters. TryAcquireLockByte makes one attempt through AtomicTestAndSetBit on bit 0, so a caller that wants to wait has to call it repeatedly. Each failed attempt is an atomic write to the word that holds the lock. On common multi-core hardware that write needs exclusive ownership of the cache line, so waiting threads pull the line away from one another and from the thread that has to release the lock.

There is a second write on the same path. Every guarded form calls MultiprocessingAvailable, and that function unconditionally stores 1 into `gMultiprocessingFlag`. The flag is one global byte, so guarded calls on unrelated targets still meet on its cache line. It almost always holds 1 already, and the function answers 1 whatever it finds, so a relaxed load can come first and the store can be kept for when the flag differs from 1. I compare with 1 rather than with 0, because SetMultiprocessingAvailable accepts any UInt8, and today the next guarded call turns any other value into 1.

For the lanes, I want the decision to sit in ChangeLane and not in each lambda. If `change` simply answers the value the lane should have, ChangeLane can mask it to the lane's width and compare it with the old one. Equality then means that there is nothing to store. That covers a bit already set, a bit already clear, an addition of zero and a failed comparison with one rule, and the `std::optional` is no longer needed. The alternative is to have the bit lambdas answer `std::nullopt` as well, but then every operation repeats its own test for "no change", and the next one to be written can forget it.

The delicate part is ordering. Atomics.h promises full-barrier operations, and today a redundant TestAndSetBit gets its barrier from the exchange. A sequentially consistent load alone is weaker: an ordinary store that the caller made just before may still become visible after that load. Code that publishes a request and then tries the lock could miss a release that way. So the path without a write needs a full fence, and the value it acts on has to be read after that fence.

I therefore let LoadAfterBarrier issue the fence and then read the word again. ChangeLane returns only if the lane in that second read still holds the value it decided on. If another thread has changed the lane in between, the loop continues from the fresh word and asks `change` again. A change in a neighbouring byte does not matter here, because only the masked lane is compared. Placing the fence at the top of ChangeLane would be simpler, but every successful operation would then pay for a fence on top of its exchange.

Take a taken lock byte at offset 2 in a word that holds 0x00010203. The shift is 16, the mask is 0x00FF0000 and the lane is 0x01. Today the lambda answers 0x01, `desired` comes out as 0x00010203, and the exchange replaces the word with itself. With the comparison in place, `next` equals `lane`, the word is read again behind the fence, and ChangeLane returns 0x01 without writing. The old bit is set in both cases, so TryAcquireLockByte still answers 0.

The compare-and-swap functions get simpler as well. AtomicStore8 and CompareAndSwap16 currently set a captured `replaced` flag inside the lambda, which has to be assigned afresh on each retry to be right. The old lane value that ChangeLane returns already carries the answer: the swap succeeded exactly when that value equals `want`. The lambda becomes a pure function of the lane, which suits a loop that may call it several times. A swap whose `expected` and `newValue` are both 5, on a byte that holds 5, now writes nothing but still answers 1, because the test is on the old value and not on whether a store took place.

The 8-bit and 16-bit versions differ only in their types, so I write the compare-and-swap and the addition once each, as CompareAndSwapLane and AddToLane, with `std::make_unsigned_t` giving the unsigned lane type. Passing through that type matters for negative values. Adding -1 to a byte that holds 5 uses 0xFF, the sum is 0x104, and both the stored lane and the answer are 4, as they are today. The SpansTwoWords check stays in the two 16-bit functions, so a half-word at an address 3 mod 4 is still refused before any lane is touched.

The full-word functions do not go through ChangeLane, and I keep it that way. Sending AtomicAdd32 through a retry loop would replace a single built-in with something slower under contention. Instead, an addition of zero answers from LoadAfterBarrier, since the sum is just the current value. CompareAndSwap32 reads the word first, because the built-in can claim the cache line for writing even when its comparison fails. If that relaxed read does not match, a second read behind the fence has to confirm the mismatch before the function answers 0.

If the second read does match, CompareAndSwap32 falls through to the built-in, which makes the real decision. A stale first read therefore costs time but never gives a wrong answer. With a word that holds 10, CompareAndSwap32(11, 20, …) reaches the built-in today and gets 0 there. With the early check, both reads see 10 and the function returns 0 without attempting an exchange. A matching swap goes to the built-in exactly as before, so success costs one extra relaxed load.

A failed narrow comparison changes slightly in the other direction. Today it returns right after the loads, with no fence, which is less than the header promises. Under the shared rule it gets the same fence as any other call that writes nothing. That is a small cost on the failing path, and I accept it because all the operations then give the same guarantee. The address sanitizer exemption has to cover LoadAfterBarrier too, since it can read the same enclosing word that reaches past a small object.

Several comments describe the present behaviour and have to follow: the overview at the top, the contract above ChangeLane, the remark that each guarded form re-sets the flag, and the one on TryAcquireLockByte. That last one is the right place to tell a reader that repeated attempts are now cheap for the other threads. It still makes a single attempt and does not wait.

Existing checks on return values should hold unchanged, including wrapping additions and refused comparisons. A useful new test puts an aligned word on a page that is then made read-only. Setting a set bit, clearing a clear bit, adding zero and failing a compare-and-swap must all return normally there, whereas the redundant exchange in TestAndSetBit faults on such a page today. I would also pin down that an 8-bit or 16-bit swap to the value already held answers 1. The ordering itself is hard to prove with a test, so it has to rest on the fence and on the comment that explains it.

@@ -1,14 +1,17 @@
 /*
- * Builds the byte, half-word and word atomics on the compiler's __atomic built-ins. Full words go
- * straight to a built-in, while narrower targets pass through ChangeLane, which takes a small
- * function from old to new value and retries until the enclosing word is swapped. The guarded
- * forms set the multiprocessing flag and then hand over to the plain ones, and the lock byte rests
- * on bit 0 of that chain. The bit-array functions stand apart and use ordinary loads and stores.
+ * Builds the byte, half-word and word atomics on the compiler's __atomic built-ins. Full words are
+ * changed by a built-in directly, while narrower targets pass through ChangeLane, which takes a
+ * small function from old to new value and retries until the enclosing word is swapped or the lane
+ * turns out to keep its value. A lane that keeps its value, a failed comparison and an addition of
+ * zero are answered from a read behind a full barrier, so they don't take the cache line from other
+ * threads. The guarded forms make sure the multiprocessing flag is set and then hand over to the
+ * plain ones, and the lock byte rests on bit 0 of that chain. The bit-array functions stand apart
+ * and use ordinary loads and stores.
  */
 #include "Atomics.h"
 
 #include <cstdint>
-#include <optional>
+#include <type_traits>
 
 // ChangeLane turns a byte's offset into a shift of 8 bits per byte, which holds only when the
 // lowest address carries the least significant bits.
@@ -18,9 +21,20 @@
 
 UInt8 gMultiprocessingFlag = 0;
 
+// Issues a full barrier and answers the word as it stands after it. A call
+// that leaves without writing must decide on this value: a load on its own may
+// run ahead of the caller's earlier stores, and there is no exchange to hold
+// it back.
+template <typename Word>
+__attribute__((no_sanitize("address"))) Word LoadAfterBarrier(Word* word) {
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+}
+
 // Runs change(old lane value) on the `bytes`-wide lane at `address` inside its
-// aligned 32-bit word; change answers the new lane value, or nothing to leave
-// the word alone. Answers the lane's value before the change.
+// aligned 32-bit word; change answers the value the lane should have. When
+// that is the value it has already, the word is not written. Either way the
+// call is a full barrier and answers the lane's value before the change.
 //
 // The word may reach past a small object into bytes the allocator owns but
 // the sanitizer poisons; they are only ever written back as they were read.
@@ -38,11 +52,17 @@
   // fresh data. change may therefore run several times and must not pile up side effects.
   for (;;) {
     UInt32 lane = (old & mask) >> shift;
-    std::optional<UInt32> next = change(lane);
-    if (!next) return lane;
     // Masking the new value drops any carry, so 0xFF plus 1 stores 0 and leaves the neighbouring
     // byte alone.
-    UInt32 desired = (old & ~mask) | ((*next & laneMask) << shift);
+    UInt32 next = change(lane) & laneMask;
+    if (next == lane) {
+      // Only the lane has to be the same in the second read; the other bytes of the word may
+      // have moved on. If the lane itself changed, start again from the fresh word.
+      old = LoadAfterBarrier(word);
+      if (((old & mask) >> shift) == lane) return lane;
+      continue;
+    }
+    UInt32 desired = (old & ~mask) | (next << shift);
     if (__atomic_compare_exchange_n(word, &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return lane;
   }
 }
@@ -51,9 +71,36 @@
 // to the next word, outside the one ChangeLane swaps.
 bool SpansTwoWords(const void* address) { return (reinterpret_cast<uintptr_t>(address) & 3) == 3; }
 
+// Compare-and-swap on a lane as wide as Value. On a mismatch the lane keeps
+// its value, so nothing is written.
+template <typename Value>
+Boolean CompareAndSwapLane(Value expected, Value newValue, Value* address) {
+  using Lane = std::make_unsigned_t<Value>;
+  UInt32 want = static_cast<Lane>(expected);
+  UInt32 next = static_cast<Lane>(newValue);
+  UInt32 old = ChangeLane(address, sizeof(Value), [want, next](UInt32 lane) { return lane == want ? next : lane; });
+  // The old value tells the outcome, not whether a store took place: swapping 5 for 5 writes
+  // nothing and still succeeds.
+  return old == want;
+}
+
+// Adds to a lane as wide as Value and answers its new value (wrapping).
+template <typename Value>
+Value AddToLane(Value delta, Value* address) {
+  using Lane = std::make_unsigned_t<Value>;
+  // Going through the unsigned type makes a byte's -1 into 0xFF rather than 0xFFFFFFFF. Adding it
+  // to 5 gives 0x104, of which the lane keeps 4.
+  UInt32 add = static_cast<Lane>(delta);
+  UInt32 old = ChangeLane(address, sizeof(Value), [add](UInt32 lane) { return lane + add; });
+  return static_cast<Value>(static_cast<Lane>(old + add));
+}
+
 }  // namespace
 
 Boolean CompareAndSwap32(SInt32 expected, SInt32 newValue, SInt32* address) {
+  // The built-in may claim the cache line for writing even when it fails, so a mismatch is answered
+  // from reads. The first one is only a hint; the one behind the barrier has to confirm it.
+  if (__atomic_load_n(address, __ATOMIC_RELAXED) != expected && LoadAfterBarrier(address) != expected) return 0;
   // On failure the built-in writes the value it found into expected, which is this function's own
   // copy, so the caller doesn't see it. The false asks for the strong form, which fails only on a
   // real mismatch.
@@ -61,6 +108,8 @@
 }
 
 SInt32 AtomicAdd32(SInt32 delta, SInt32* address) {
+  // Adding nothing amounts to an ordered read.
+  if (delta == 0) return LoadAfterBarrier(address);
   return __atomic_add_fetch(address, delta, __ATOMIC_SEQ_CST);
 }
 
@@ -68,14 +117,14 @@
   // Bits 8 and up lie outside the one-byte lane, and a shift of 32 or more would be undefined.
   if (n > 7) return 0;
   UInt32 bit = 1u << n;
-  UInt32 old = ChangeLane(address, 1, [bit](UInt32 lane) -> std::optional<UInt32> { return lane & ~bit; });
+  UInt32 old = ChangeLane(address, 1, [bit](UInt32 lane) { return lane & ~bit; });
   return (old & bit) != 0;
 }
 
 Boolean TestAndSetBit(UInt8* address, UInt32 n) {
   if (n > 7) return 0;
   UInt32 bit = 1u << n;
-  UInt32 old = ChangeLane(address, 1, [bit](UInt32 lane) -> std::optional<UInt32> { return lane | bit; });
+  UInt32 old = ChangeLane(address, 1, [bit](UInt32 lane) { return lane | bit; });
   return (old & bit) != 0;
 }
 
@@ -85,45 +134,21 @@
 }
 
 SInt8 AtomicAdd8(SInt8 delta, SInt8* address) {
-  // Going through UInt8 makes -1 into 0xFF rather than 0xFFFFFFFF. Adding it to 5 gives 0x104, of
-  // which the lane keeps 4.
-  UInt32 add = static_cast<UInt8>(delta);
-  UInt32 old = ChangeLane(address, 1, [add](UInt32 lane) -> std::optional<UInt32> { return lane + add; });
-  return static_cast<SInt8>(static_cast<UInt8>(old + add));
+  return AddToLane(delta, address);
 }
 
 Boolean AtomicStore8(SInt8 expected, SInt8 newValue, SInt8* address) {
-  UInt32 want = static_cast<UInt8>(expected);
-  UInt32 next = static_cast<UInt8>(newValue);
-  bool replaced = false;
-  ChangeLane(address, 1, [&](UInt32 lane) -> std::optional<UInt32> {
-    // Assigned afresh on each attempt, so after a retry it tells the outcome of the last
-    // comparison and not of a swap that lost the race.
-    replaced = lane == want;
-    if (!replaced) return std::nullopt;
-    return next;
-  });
-  return replaced;
+  return CompareAndSwapLane(expected, newValue, address);
 }
 
 Boolean CompareAndSwap16(SInt16 expected, SInt16 newValue, SInt16* address) {
   if (SpansTwoWords(address)) return 0;
-  UInt32 want = static_cast<UInt16>(expected);
-  UInt32 next = static_cast<UInt16>(newValue);
-  bool replaced = false;
-  ChangeLane(address, 2, [&](UInt32 lane) -> std::optional<UInt32> {
-    replaced = lane == want;
-    if (!replaced) return std::nullopt;
-    return next;
-  });
-  return replaced;
+  return CompareAndSwapLane(expected, newValue, address);
 }
 
 SInt16 AtomicAdd16(SInt16 delta, SInt16* address) {
   if (SpansTwoWords(address)) return 0;
-  UInt32 add = static_cast<UInt16>(delta);
-  UInt32 old = ChangeLane(address, 2, [add](UInt32 lane) -> std::optional<UInt32> { return lane + add; });
-  return static_cast<SInt16>(static_cast<UInt16>(old + add));
+  return AddToLane(delta, address);
 }
 
 // Bit 10 is bit 2 of byte 1.
@@ -142,7 +167,10 @@
 }
 
 Boolean MultiprocessingAvailable() {
-  __atomic_store_n(&gMultiprocessingFlag, UInt8{1}, __ATOMIC_RELAXED);
+  // Every guarded call passes here, whatever its target. Reading first lets all threads share the
+  // flag's cache line, where a store each time would pass it from one to the next.
+  if (__atomic_load_n(&gMultiprocessingFlag, __ATOMIC_RELAXED) != 1)
+    __atomic_store_n(&gMultiprocessingFlag, UInt8{1}, __ATOMIC_RELAXED);
   return 1;
 }
 
@@ -150,8 +178,8 @@
   __atomic_store_n(&gMultiprocessingFlag, available, __ATOMIC_RELAXED);
 }
 
-// Each guarded form re-sets the flag before it looks, so the flag never
-// changes which path runs.
+// Each guarded form makes sure the flag is 1 before it goes on, so the flag
+// never changes which path runs.
 Boolean AtomicTestAndSetBit(UInt8* address, UInt32 n) {
   MultiprocessingAvailable();
   return TestAndSetBit(address, n);
@@ -210,5 +238,6 @@
 }
 
 // Makes a single attempt without waiting: the old bit is inverted, so finding it already set
-// answers 0.
+// answers 0. Such a failed attempt does not write the lock's word, so a caller may repeat it
+// without taking the cache line from the thread that holds the lock.
 Boolean TryAcquireLockByte(UInt8* address) { return AtomicTestAndSetBit(address, 0) ? 0 : 1; }
